The plug-in always prepares the audio unit for render calls of 4096 frames, even when the host states a much shorter longest block through the standard LV2 options feature (`maxBlockLength` of the buf-size extension). Such a host gets buffers far larger than it uses, once per instance. Prepare for the announced length instead, but for no fewer than 64 and no more than 4096 frames. Hosts that announce nothing keep today's 4096. An announced value that is not a positive whole number is ignored with a warning. Cycles longer than announced must still render completely.

The constructor calls `unit.setMaximumFramesToRender(MAXIMUM_FRAMES_PER_RENDER_CALL)` whatever the host is like, and then gives `spareOutput_` the same number of floats. `render()` cuts its slices with that constant too. These three uses agree with each other, which is what keeps the unit from being asked for more frames than it prepared for. The number itself, 4096, is a guess about hosts in general and takes no account of the host that is creating this instance.

LV2 already lets a host say better. The options feature carries a list of key and value pairs at instantiation, and the buf-size extension defines `maxBlockLength` as the longest block the host will ask for. The constructor receives the feature list and searches it for the URID map, the log and the worker, but it does not look for options. The need is simply to read that one value and let it set the limit.

The certain gain is small but easy to state. The spare buffer holds 4096 floats, which is 16384 bytes. For a host that announces 256 frames it needs 256 floats, or 1024 bytes. The unit probably sizes its own working buffers by the maximum as well, since it is told the maximum before it allocates render resources, so the larger part of the saving is likely there. A session with many instances pays this cost once for each of them.

The main design question is where to keep the chosen limit. `render()` has to use the same number the unit was given, so the constant no longer serves there. A new member would be the obvious answer, but the class already stores the number in effect: `spareOutput_` is exactly one slice long. If it is sized with the chosen limit, `spareOutput_.size()` is the limit. That also ties the slice length directly to the buffer that a too long slice would overrun.

I also consider asking the unit for `maximumFramesToRender()` in each slice. It would give the same number, but the safety of the spare buffer would then rest on two values staying equal in different objects. With the buffer's own size, an unconnected output cannot be written past its end, whatever limit is chosen. The size is never 0, because the limit has a lower bound, so the loop in `render()` always makes progress.

The announced value cannot be used raw. Above 4096 it is held at `MAXIMUM_FRAMES_PER_RENDER_CALL`, because that public constant promises the largest render call and longer cycles are already cut. Below 64 it is raised to 64. A host that announces 16 and keeps to it still gets one call per cycle. If it announces 1 by mistake and then runs 512 frames, it gets eight calls instead of 512.

Reading the list needs some care. The option array has no count and ends at an entry whose key and value are both zero, so the loop has to test both fields. An option also has a context, and only those in the `LV2_OPTIONS_INSTANCE` context speak about this instance, so others with the same key are passed over. If the host's map gives 0 for the URI, nothing is looked up, because 0 is not a valid URID.

The value is normally an atom Int. I accept a Long as well, because it is the same whole number in a wider type and both URIDs are already mapped in `uris_`. The size must equal the size of the type, and the value is copied out with `memcpy`, so its alignment does not matter. A Float, a wrong size, a null value, zero or a negative number does not give a usable length. In those cases the limit stays at 4096 and a warning goes to the host's log, because the announcement is optional and a bad one is no reason to refuse to load.

Take a host that announces 256 and runs cycles of 256 frames. Under the present lines the unit is prepared for 4096, the spare buffer holds 4096 floats, and `std::min(256, 4096)` gives one call of 256 frames. Under the new lines the clamp gives 256, the unit and the spare buffer are sized for 256, and `std::min(256, 256)` again gives one call of 256 frames. The host receives the same calls for less memory.

Now take the same host after it raises its block size to 1024 without making a new instance. The present lines render the cycle in one call. The new lines render it in four calls of 256 frames, because the loop goes on until `from` reaches `to`. The whole cycle is filled. That is the reason to treat the announcement as a sizing hint that `render()` enforces, and not as a promise that `render()` relies on.

A host that announces 8192 sees no difference: the clamp gives 4096, and a cycle of 8192 frames is rendered in two calls, as it is now. A host that passes no options, or options without this key, keeps the initial value of `renderLimit`, which is the same 4096. I want that path to behave exactly as before, since such hosts have given no information to act on.

The new URI is mapped in the constructor and not in `Uris`. Only construction needs it, and `Uris` holds the identifiers that later calls compare against. The comment above `Uris` says that each URI is mapped there, which would stop being true, so I narrow it to the URIs used after construction. The constructor's own comment and the opening description also need a sentence, because the limit now depends on the host.

Both lookups stay free functions in the unnamed namespace, taking the URIDs they need as arguments. They use nothing of the instance, and the class interface does not grow for a value that is read once. The two headers they need belong to LV2 itself, which this code already includes in the same style. Whether the plug-in's description data should also list options as an optional feature still has to be checked, since some hosts may pass only the features that a plug-in mentions.

A test should create instances with different option lists and read `maximumFramesToRender()` from the unit through `instrument()`. It should expect 256 for an announced 256, 64 for 16, 4096 for 8192, and 4096 with no options, with a Float value and with 0. It should also announce 256, leave one output unconnected, run 1024 frames and check that the connected output is filled to its end. That last case covers both the slicing and the shorter spare buffer.

@@ -1,7 +1,8 @@
 /*
  * Runs one hosted audio unit behind LV2's C interface. Construction builds the instrument and its
- * control ports, activate() fetches the unit's render and schedule blocks, and run() uses those
- * blocks until deactivate(). A run() call sends changed controls, walks the event sequence, and
+ * control ports, and fits the render calls to the longest cycle the host announces. Then
+ * activate() fetches the unit's render and schedule blocks, and run() uses those blocks until
+ * deactivate(). A run() call sends changed controls, walks the event sequence, and
  * cuts the audio at each transport position so that the timeline changes between two slices. It
  * also counts frames and asks the host's worker for a main-thread turn, which work() carries out;
  * two atomics link the two threads. Saved state travels as text, and a restore also brings the
@@ -10,7 +11,9 @@
 #include "lv2/PluginInstance.hpp"
 
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
 #include <lv2/time/time.h>
 
 #include <algorithm>
@@ -39,11 +42,48 @@
 constexpr double TURNS_PER_SECOND = 100.0;
 // A state larger than this is not one the instrument wrote.
 constexpr std::size_t LARGEST_STATE_TEXT = std::size_t(64) << 20;
+// The unit is prepared for at least this many frames per render call. A host that announces a
+// tiny cycle and then runs a long one would otherwise cause a render call for every few frames.
+constexpr std::uint32_t SMALLEST_RENDER_LIMIT = 64;
+
+// The host's option with that key, among those that are about the instance being made. Null when
+// the host hands over no options or none with that key. The first match counts.
+const LV2_Options_Option* findInstanceOption(const LV2_Options_Option* options, LV2_URID key) {
+    // 0 is no URID: the host could not map the key, so no option can have it.
+    if (options == nullptr || key == 0) return nullptr;
+    // The list has no count; it ends with an entry whose key and value are both zero.
+    for (const LV2_Options_Option* option = options; option->key != 0 || option->value != nullptr; ++option) {
+        if (option->context == LV2_OPTIONS_INSTANCE && option->key == key) return option;
+    }
+    return nullptr;
+}
+
+// Gives the value of an Int or Long option. Another type, a size that does not fit the type or a
+// null value counts as missing.
+std::optional<std::int64_t> wholeNumberOf(const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType) {
+    if (option.value == nullptr) return std::nullopt;
+    // Copied out, so the host's value may have any alignment.
+    auto read = [&option]<typename Number>(Number number) -> std::optional<std::int64_t> {
+        if (option.size != sizeof number) return std::nullopt;
+        std::memcpy(&number, option.value, sizeof number);
+        return std::int64_t(number);
+    };
+    if (option.type == intType) return read(std::int32_t{});
+    if (option.type == longType) return read(std::int64_t{});
+    return std::nullopt;
+}
+
+// The frames per render call to prepare for when the host's longest cycle has that many. 256
+// stays 256, while 16 gives 64 and 8192 gives 4096; render() cuts longer cycles into slices.
+std::uint32_t renderLimitFor(std::int64_t longestCycle) {
+    return std::uint32_t(std::clamp<std::int64_t>(longestCycle, SMALLEST_RENDER_LIMIT,
+                                                  PluginInstance::MAXIMUM_FRAMES_PER_RENDER_CALL));
+}
 
 }  // namespace
 
-// Each URI is mapped once here, so run() compares integers and never has to ask the host to map a
-// string.
+// Each URI that is needed after construction is mapped once here, so run() compares integers and
+// never has to ask the host to map a string.
 PluginInstance::Uris::Uris(const LV2_URID_Map& map)
     : atomObject(map.map(map.handle, LV2_ATOM__Object)),
       atomBlank(map.map(map.handle, LV2_ATOM__Blank)),
@@ -67,7 +107,8 @@
 
 // The logger is set up first, and both required features are checked before anything costly is
 // made. The instrument follows, then the port tables, whose length comes from the unit's own
-// parameters.
+// parameters. The host's options are no required feature: they can only lower the number of
+// frames the unit prepares for.
 PluginInstance::PluginInstance(double sampleRate, const LV2_Feature* const* features)
     : sampleRate_(sampleRate), timeline_(sampleRate) {
     LV2_URID_Map* map = findFeature<LV2_URID_Map>(features, LV2_URID__map);
@@ -90,17 +131,32 @@
         instrument_.reset();
         throw std::runtime_error("the instrument does not play at " + std::to_string(sampleRate) + " Hz");
     }
+    // Without a usable announcement from the host, the unit prepares for the largest render call.
+    std::uint32_t renderLimit = MAXIMUM_FRAMES_PER_RENDER_CALL;
+    const LV2_Options_Option* longestCycleOption =
+        findInstanceOption(findFeature<const LV2_Options_Option>(features, LV2_OPTIONS__options),
+                           map->map(map->handle, LV2_BUF_SIZE__maxBlockLength));
+    if (longestCycleOption != nullptr) {
+        const std::optional<std::int64_t> longestCycle =
+            wholeNumberOf(*longestCycleOption, uris_->atomInt, uris_->atomLong);
+        if (longestCycle && *longestCycle > 0) {
+            renderLimit = renderLimitFor(*longestCycle);
+        } else {
+            lv2_log_warning(&logger_,
+                            "drevik: a maximum block length that is not a positive whole number is ignored\n");
+        }
+    }
     // The same limit bounds each slice in render(), so the unit is never asked for more frames
-    // than it prepared for.
-    unit.setMaximumFramesToRender(MAXIMUM_FRAMES_PER_RENDER_CALL);
+    // than it prepared for, even if the host runs a longer cycle than it announced.
+    unit.setMaximumFramesToRender(renderLimit);
     ports_ = describeControlPorts(unit, instrument_->engine());
     controls_.assign(ports_.size(), nullptr);
     // NaN equals nothing, not even itself, so the first finite value of each connected port counts
     // as a change.
     appliedControls_.assign(ports_.size(), std::numeric_limits<float>::quiet_NaN());
     // One slice long: an output channel the host left unconnected is rendered into this and
-    // dropped.
-    spareOutput_.assign(MAXIMUM_FRAMES_PER_RENDER_CALL, 0.0f);
+    // dropped. render() takes the length of its slices from this size.
+    spareOutput_.assign(renderLimit, 0.0f);
 }
 
 // A host may free the instance while it is still active, so playing is stopped first, while the
@@ -289,7 +345,9 @@
 // unit's maximum. Equal bounds render nothing, so two positions at the same frame do no harm.
 void PluginInstance::render(std::uint32_t from, std::uint32_t to) {
     while (from < to) {
-        const std::uint32_t frames = std::min(to - from, MAXIMUM_FRAMES_PER_RENDER_CALL);
+        // The spare buffer is as long as the maximum the constructor gave the unit, so its size
+        // bounds the slice for both.
+        const std::uint32_t frames = std::min(to - from, std::uint32_t(spareOutput_.size()));
         AudioUnit::AudioBufferList list;
         list.mNumberBuffers = 2;
         for (std::uint32_t channel = 0; channel < 2; ++channel) {
